Extend the print layout tests beyond their simplest inputs. Today the preview tests lay out one page or none, so nothing pins where the second page goes, how a grid of pages is spaced and hit-tested, or how far several pages scroll. The arithmetic tests have similar gaps: a printer with different resolutions per axis, a border too wide on a single side, pictures fitted into narrow or offset areas, and copies of a descending page range. Add cases for these so that a mistake in columns, rows, sides or page order fails a test. Keep every existing check.

The preview tests build their geometry through the `Layout` helper, whose `pages` parameter defaults to 1. With a single page, column and row are both zero, so a wrong slot formula still gives the right answer. If `SlotPageRect` swapped the column with the row, or used the horizontal spacing between rows, a one-page layout would look exactly the same. That is the main gap I want to close.

The same pattern shows in the arithmetic tests. The printers in the device info test have equal resolutions on both axes, and the PDF printer in the fitting test has equal resolutions and no border at all. With inputs this symmetrical, code that reads X where it should read Y can go unnoticed. So the new cases share one idea: use inputs in which each axis, each side and each index gives a different number.

The program has to stay as it is, so every expected value must follow from the documented contract or from a value that a check already pins. The header says that slot i lies in row i / C and column i % C, that left and top edges are inclusive in `PageAt`, and that `PageWidth` and `PageHeight` describe one page on screen. Where the contract leaves a number open, such as the scale chosen for a two by two grid, I check a relation instead of an exact value.

For the grid I want a fixed scale, because a fitted scale would mix two questions in one test. The sheet is 794 by 1122 screen pixels at 100 %, as the `MulDiv` checks already give, so 10 % makes a page of 79 by 112. With the default spacing of 8, neighbouring columns are 87 pixels apart and neighbouring rows 120 apart. These two distances differ, so a mix-up between the axes fails at once.

I add a second helper, `Grid`, rather than more parameters on `Layout`. `Layout` already takes the mode, the client size and the page count, and columns, rows and shadow on top of these would make its calls hard to read. `Grid` keeps the 555 by 432 client area and starts at 10 %. It also takes the scale mode, so the same helper serves the mode that chooses its own scale.

Five pages in three columns and two rows make a useful example. Page 3 must start a new row directly below page 0, and page 4 must lie 87 pixels right and 120 pixels down from page 0. The sixth slot has a rectangle but no page, so `PageAt` at its corner must return -1 and not 5. For each real page I also probe the last pixel inside it and the first one past its right and bottom edges, because a rectangle here excludes its right and bottom.

Page counts that do not match the grid need their own checks. Two pages offered three columns and two rows should show two columns and one row, which extends the existing one-page statement that more columns and rows show nothing more. Seven pages in the same grid need three rows in all, while two are shown. This separates `TotalRows` from `ShownRows`, which are equal in the five-page case.

In the mode that fits columns and rows, I only require that the whole grid lies inside the client area and that neither direction scrolls. The scale must lie above the 10 % that `Grid` starts from and below the 36 % that one page gets in the same area. That proves that the scale is recomputed, without copying the fitting formula into the test. An exact percentage would tie the test to how the spacings are subtracted for more than one row, and I would rather not infer that.

For vertical scrolling, three pages at page width extend the one-page range 8 + 741 + 8 - 432, which is 325. The new range is 8 + 3 * 749 - 432, which is 1823. At that position the last page must end at 424, eight pixels above the bottom of the client area. Checking the range together with the resulting rectangle is stronger than checking either alone, since a range that is one spacing short would still look plausible as a bare number.

Full page mode with three pages should keep the 36 % and the position of the first page, and place the second page at 10 + 404 + 8 = 422. For the scroll range there I only ask that it is positive vertically and zero horizontally. The header says that page mode scrolls by whole rows and never horizontally, but it does not spell out the maximum position, so an exact number would be a guess. Horizontal scrolling at 100 % gets the matching end check: the left edge is at 8 unscrolled, and the right edge is at 547 at the end of the range.

The shadow test shows that an offset of -20 widens the spacing to 20, but it measures only the position of one page. I add a two by two grid and measure the real gap between columns and between rows. I also set the horizontal spacing to 30, after which `HS()` must return 30 while `VS()` stays at 20. This covers a spacing larger than the shadow and shows that the two directions are independent.

On the printer side, a device with 600 dots per inch across and 300 down separates the axes. Half an inch is then 300 dots horizontally and 150 vertically, and the bottom margin of 183 dots is already wider than that, so it must stay. For the fitting rule, I give the PDF printer a border of half an inch on one side at a time, which must be refused on all four sides. A border of a tenth of an inch all round must be accepted, because the default margin of 40 dots at 300 is wider than that.

The picture cases use sizes that divide exactly, so rounding plays no part. A 100 by 200 picture in a strip of 200 by 1000 must become 200 by 400 and sit at 300 from the top. The same picture in a square area starting at (100, 50) must land at (350, 50), which fails if the origin of the area is forgotten. For print order, two copies of pages 2 to 0 give 2, 1, 0, 2, 1, 0 collated and 2, 2, 1, 1, 0, 0 uncollated. A range whose end lies past the last page stops at that page, and a start of -1 becomes the last page, so the order then descends.

The option setters get the mirrored inputs: a negative column count, zero rows and a negative scale, plus ordinary values of 3 and 2 that must come back unchanged. These follow directly from the inline accessors. The remaining risk is an expectation that the implementation meets differently for several pages than its header suggests, so the whole suite still has to be run. If one of these cases fails, the contract in the header decides which side is wrong.

@@ -42,6 +42,15 @@
     EXPECT_EQ(info.PhysicalWidth, 2500);
     EXPECT_EQ(info.OffsetRight, 12);
     EXPECT_EQ(info.OffsetBottom, 3100 - 3000 - 20);
+
+    // Unequal resolutions: half an inch is 300 dots across and 150 down.
+    TPrinterMetrics r{"R", 600, 300, 4800, 3300, 4960, 3508, 60, 25};
+    info = DeviceInfoFromPrinter(r);
+    EXPECT_EQ(info.LogPixelsX, 600);
+    EXPECT_EQ(info.LogPixelsY, 300);
+    EXPECT_EQ(info.OffsetBottom, 183);
+    WidenMarginsToHalfInch(info);
+    EXPECT_EQ(info.PrintRect(), (TRect{300, 150, 4960 - 300, 3508 - 183}));
 }
 
 TEST(PrintArithmetic, APageFitsAPrinterWithTheSameSheetAndRoomToPrintIt) {
@@ -52,6 +61,24 @@
     pdf.PhysicalHeight = pdf.PageHeight = 14031;
     const TJvDeviceInfo defaults; // A4 at 300, margins of 40 dots
     EXPECT_TRUE(PageFitsPrinter(defaults, pdf));
+
+    // A border of a tenth of an inch all round is narrower than the default margins.
+    TPrinterMetrics narrow = pdf;
+    narrow.OffsetX = narrow.OffsetY = 120;
+    narrow.PageWidth = 9921 - 240;
+    narrow.PageHeight = 14031 - 240;
+    EXPECT_TRUE(PageFitsPrinter(defaults, narrow));
+    // A border of half an inch on a single side is enough to refuse the page.
+    TPrinterMetrics oneSide = pdf;
+    oneSide.PageWidth = 9921 - 600;
+    EXPECT_FALSE(PageFitsPrinter(defaults, oneSide)); // right
+    oneSide.OffsetX = 600;
+    EXPECT_FALSE(PageFitsPrinter(defaults, oneSide)); // left
+    oneSide = pdf;
+    oneSide.PageHeight = 14031 - 600;
+    EXPECT_FALSE(PageFitsPrinter(defaults, oneSide)); // bottom
+    oneSide.OffsetY = 600;
+    EXPECT_FALSE(PageFitsPrinter(defaults, oneSide)); // top
 
     // The printer cannot print the default's narrow margins (a quarter inch each side).
     TPrinterMetrics laser = pdf;
@@ -95,10 +122,30 @@
     EXPECT_EQ(FitPictureRect(200, 400, print), (TRect{383, 40, 2096, 3467}));
     // A landscape picture on a landscape area too flat for it is limited by the height.
     EXPECT_EQ(FitPictureRect(300, 200, TRect{0, 0, 1000, 500}), (TRect{125, 0, 875, 500}));
+    // So is a square one there; a tall one in a narrow strip is limited by the width.
+    EXPECT_EQ(FitPictureRect(100, 100, TRect{0, 0, 1000, 500}), (TRect{250, 0, 750, 500}));
+    EXPECT_EQ(FitPictureRect(100, 200, TRect{0, 0, 200, 1000}), (TRect{0, 300, 200, 700}));
+    // The result is placed from the area's own corner.
+    EXPECT_EQ(FitPictureRect(100, 200, TRect{100, 50, 1100, 1050}), (TRect{350, 50, 850, 1050}));
     EXPECT_EQ(FitPictureRect(0, 10, print), print);
 }
 
 namespace {
+// Several pages in columns and rows, starting from a scale of 10 %.
+TPreviewLayout Grid(TJvPreviewScaleMode mode, int cols, int rows, int pages, int shadow = 4) {
+    TPreviewLayout l;
+    l.Options.ScaleMode = mode;
+    l.Options.SetScale(10);
+    l.Options.SetCols(cols);
+    l.Options.SetRows(rows);
+    l.Options.Shadow.Offset = shadow;
+    l.ClientWidth = 555;
+    l.ClientHeight = 432;
+    l.PageCount = pages;
+    l.Update();
+    return l;
+}
+
 TPreviewLayout Layout(TJvPreviewScaleMode mode, int cw = 555, int ch = 432, int pages = 1) {
     TPreviewLayout l;
     l.Options.ScaleMode = mode;
@@ -118,6 +165,7 @@
     EXPECT_EQ(l.SlotPageRect(0, 0, 0), (TRect{130, 10, 416, 414}));
     // Margins of 40 dots: 13 screen pixels at 100 %, 5 at 36 %.
     EXPECT_EQ(l.PrintRect, (TRect{5, 5, 281, 399}));
+    EXPECT_EQ(l.SlotPrintRect(0, 0, 0), (TRect{135, 15, 411, 409}));
     EXPECT_TRUE(l.PageMode());
     EXPECT_EQ(l.VertRange(), 0);
     EXPECT_EQ(l.PageAt(130, 10, 0, 0), 0);
@@ -137,6 +185,14 @@
     // h = 412 - 40 = 372 -> 33 %.
     EXPECT_EQ(l.Options.Scale(), 33);
     EXPECT_EQ(l.SlotPageRect(0, 0, 0).Left, (555 - 20 - l.PageWidth) / 2);
+    // The widened spacing separates the columns and the rows of a grid.
+    const TPreviewLayout grid = Grid(smScale, 2, 2, 4, -20);
+    EXPECT_EQ(grid.SlotPageRect(1, 0, 0).Left - grid.SlotPageRect(0, 0, 0).Right, 20);
+    EXPECT_EQ(grid.SlotPageRect(2, 0, 0).Top - grid.SlotPageRect(0, 0, 0).Bottom, 20);
+    // A spacing larger than the shadow stays, in its own direction.
+    l.Options.HorzSpacing = 30;
+    EXPECT_EQ(l.HS(), 30);
+    EXPECT_EQ(l.VS(), 20);
 }
 
 TEST(PreviewLayout, PageWidthScrollsByThirdsOfAPage) {
@@ -153,6 +209,28 @@
     EXPECT_EQ(Layout(smPageWidth, 555, 432, 0).VertRange(), 0);
 }
 
+TEST(PreviewLayout, SeveralPagesScrollVertically) {
+    TPreviewLayout l = Layout(smPageWidth, 555, 432, 3);
+    EXPECT_EQ(l.Options.Scale(), 66);
+    EXPECT_EQ(l.ShownCols, 1);
+    EXPECT_EQ(l.TotalRows, 3);
+    EXPECT_EQ(l.VertRange(), 8 + 3 * (741 + 8) - 432);
+    const TRect second = l.SlotPageRect(1, 0, 0);
+    EXPECT_EQ(second.Top, 8 + 741 + 8);
+    EXPECT_EQ(l.PageAt(second.Left, 8, 0, 741 + 8), 1);
+    // At the end of the range the last page ends one spacing above the lower edge.
+    EXPECT_EQ(l.SlotPageRect(2, 0, l.VertRange()).Bottom, 432 - 8);
+
+    // Full pages keep the scale and the place of a single one.
+    l = Layout(smFullPage, 555, 432, 3);
+    EXPECT_EQ(l.Options.Scale(), 36);
+    EXPECT_TRUE(l.PageMode());
+    EXPECT_EQ(l.SlotPageRect(0, 0, 0), (TRect{130, 10, 416, 414}));
+    EXPECT_EQ(l.SlotPageRect(1, 0, 0).Top, 10 + 404 + 8);
+    EXPECT_EQ(l.HorzRange(), 0);
+    EXPECT_GT(l.VertRange(), 0);
+}
+
 TEST(PreviewLayout, ScaleModesKeepOrRewriteTheScale) {
     TPreviewLayout l = Layout(smFullPage);
     ASSERT_EQ(l.Options.Scale(), 36);
@@ -169,6 +247,8 @@
     l.Update();
     EXPECT_FALSE(l.PageMode());
     EXPECT_EQ(l.HorzRange(), 8 + 794 + 8 - 555);
+    EXPECT_EQ(l.SlotPageRect(0, 0, 0).Left, 8);
+    EXPECT_EQ(l.SlotPageRect(0, l.HorzRange(), 0).Right, 555 - 8);
 
     // Auto scale at a small scale keeps it; a page too big for the control is fitted.
     l.Options.ScaleMode = smAutoScale;
@@ -190,6 +270,48 @@
 
     // A control smaller than its spacings keeps a scale of at least 1.
     EXPECT_EQ(Layout(smFullPage, 10, 10).Options.Scale(), 1);
+}
+
+TEST(PreviewLayout, GridPlacesPagesRowByRow) {
+    const TPreviewLayout l = Grid(smScale, 3, 2, 5);
+    EXPECT_EQ(l.ShownCols, 3);
+    EXPECT_EQ(l.ShownRows, 2);
+    EXPECT_EQ(l.TotalRows, 2);
+    const TRect first = l.SlotPageRect(0, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TRect page = l.SlotPageRect(i, 0, 0);
+        EXPECT_EQ(page.Left, first.Left + (i % 3) * (79 + 8));
+        EXPECT_EQ(page.Top, first.Top + (i / 3) * (112 + 8));
+        EXPECT_EQ(page.Width(), 79);
+        EXPECT_EQ(page.Height(), 112);
+        EXPECT_EQ(l.PageAt(page.Left, page.Top, 0, 0), i);
+        EXPECT_EQ(l.PageAt(page.Right - 1, page.Bottom - 1, 0, 0), i);
+        EXPECT_EQ(l.PageAt(page.Right, page.Top, 0, 0), -1);
+        EXPECT_EQ(l.PageAt(page.Left, page.Bottom, 0, 0), -1);
+    }
+    // The sixth slot holds no page.
+    const TRect empty = l.SlotPageRect(5, 0, 0);
+    EXPECT_EQ(l.PageAt(empty.Left, empty.Top, 0, 0), -1);
+
+    // Fewer pages than columns narrow the grid; more than it holds add rows to scroll to.
+    EXPECT_EQ(Grid(smScale, 3, 2, 2).ShownCols, 2);
+    EXPECT_EQ(Grid(smScale, 3, 2, 2).ShownRows, 1);
+    EXPECT_EQ(Grid(smScale, 3, 2, 7).ShownRows, 2);
+    EXPECT_EQ(Grid(smScale, 3, 2, 7).TotalRows, 3);
+}
+
+TEST(PreviewLayout, ColsRowsFitsTheWholeGrid) {
+    const TPreviewLayout l = Grid(smColsRows, 2, 2, 4);
+    // Enlarged from 10 %, but smaller than the 36 % of a single page.
+    EXPECT_GT(l.Options.Scale(), 10);
+    EXPECT_LT(l.Options.Scale(), 36);
+    EXPECT_GE(l.SlotPageRect(0, 0, 0).Left, 0);
+    EXPECT_GE(l.SlotPageRect(0, 0, 0).Top, 0);
+    EXPECT_LE(l.SlotPageRect(3, 0, 0).Right, 555);
+    EXPECT_LE(l.SlotPageRect(3, 0, 0).Bottom, 432);
+    EXPECT_EQ(l.HorzRange(), 0);
+    EXPECT_EQ(l.VertRange(), 0);
 }
 
 TEST(PreviewLayout, OptionSettersClampTheirValues) {
@@ -201,6 +323,16 @@
     EXPECT_EQ(o.Cols(), 1);
     o.SetRows(-3);
     EXPECT_EQ(o.Rows(), 1);
+    o.SetScale(-5);
+    EXPECT_EQ(o.Scale(), 1);
+    o.SetCols(-3);
+    EXPECT_EQ(o.Cols(), 1);
+    o.SetRows(0);
+    EXPECT_EQ(o.Rows(), 1);
+    o.SetCols(3);
+    o.SetRows(2);
+    EXPECT_EQ(o.Cols(), 3);
+    EXPECT_EQ(o.Rows(), 2);
 }
 
 TEST(PrintOrder, RangesCopiesAndCollation) {
@@ -211,4 +343,10 @@
     // Out-of-range indices become the last page; no pages prints nothing.
     EXPECT_EQ(PrintSheetOrder(-1, 7, 2, 1, true), (std::vector<int>{1}));
     EXPECT_TRUE(PrintSheetOrder(0, 0, 0, 3, true).empty());
-}
+    // Only one end out of range: the order follows from the corrected index.
+    EXPECT_EQ(PrintSheetOrder(0, 7, 3, 1, true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PrintSheetOrder(-1, 0, 3, 1, true), (std::vector<int>{2, 1, 0}));
+    // Copies of a descending range stay descending.
+    EXPECT_EQ(PrintSheetOrder(2, 0, 3, 2, true), (std::vector<int>{2, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(PrintSheetOrder(2, 0, 3, 2, false), (std::vector<int>{2, 2, 1, 1, 0, 0}));
+}
